The int counters of the weekly totals, the block summary and the coverage are spelled out twice, once for reading JSON and once for writing it. In the totals and the block summary, the reader also relies on the order of the struct members. A reordered member therefore exchanges two counts without any error. Each of these counters should have its key tied to its member in one place that serves both directions. A counter added to the totals or the block summary but left out of the JSON should stop the build. Keys, their order, defaults and results must stay as they are.

StudyCycleTotals::fromJson returns a braced list of four integer() calls, and StudyCycleBlockSummary::fromJson returns one of seven. Nothing in either list says which member a value goes to; only its position does. The comments above the lists admit the danger: every member is an int, so a swapped pair compiles and exchanges two counts. The writeFields functions name their members, so the two directions of one record do not even fail in the same way.

The second weakness is the duplication. The key "planned_seconds" stands once in the reader and once in the writer, and so does every other counter key. The comment at the top asks whoever renames a key on one side to rename it on the other. If one side is forgotten, the reader finds no value under its key and takes the fallback 0, which looks like a genuine count.

An example shows how the positional list goes wrong. Take a reply with target_seconds_week 36000, invested_seconds_week 5400, topics_behind 2 and topics_done 9. Today it gives targetSecondsWeek 36000 and investedSecondsWeek 5400, because the list matches the declaration. If somebody moves investedSecondsWeek to the top of the struct, the same list puts 36000 into investedSecondsWeek and 5400 into targetSecondsWeek. The compiler accepts that, and the writer then emits the exchanged values under the wrong keys.

I want the pairing of key and member to exist once, as data. A small Counter<R> holds a key and an int R::* pointer, and each of the three records gets a constexpr table of them. readCounters walks a table and assigns through the member pointer, and writeCounters walks the same table and calls put. With the member named beside its key, the declaration order no longer matters: the reordered struct from the example still gets 36000 in targetSecondsWeek and 5400 in investedSecondsWeek.

Designated initialisers would be a smaller step, since the defaulted comparisons in the header already require C++20. They would name the members in the reader and turn a wrong order into an error. However, each key would still stand in both functions, so a rename could still reach only one of them. They would also say nothing about a member left out, which would simply keep its initialiser.

I also consider describing every field of every record once, including texts, dates and optionals. That needs a reader class with an overload per type, and it has to settle how each type treats absence. In the coverage, planRatio and realRatio stay empty when unknown while realBlocksWeek falls to 0.0, so the rules differ even between neighbouring reals. The counters are the part where all values share one type and one fallback, and that makes a plain table enough. The remaining fields keep their explicit lines, and the comment at the top has to say that their keys still need care on both sides.

StudyCycleRound stays out of this. Its only int is number, whose initialiser is 1, so the shared fallback of 0 would be wrong for it. A fallback column that exists for one field in one record does not seem worth having.

For the totals and the block summary I can go further and have the compiler check that the table is complete. Both structs consist only of ints, so their size must equal the number of table entries times sizeof(int). A static_assert on that relation fails as soon as a member is added without a table entry. It also fails if someone adds a member of another type, which is a reasonable moment to stop and think. It does not notice a member listed twice in place of another, so a test still has work to do. The coverage mixes ints with reals and optionals, so the same check is impossible there.

The output must not move. put writes each key as it is called, and Json keeps key order, so the tables list the keys in the order that writeFields uses now. For the coverage, total_seconds and covered_seconds come first today, so walking their table before the two ratios gives the same sequence. record.*member is an int, so put resolves to the same int overload as before.

Reading keeps its leniency, because readCounters calls the same cycle_json::integer with the same fallback 0. A block summary with total 6, done "4" as text and no other key gives total 6, done 4 and 0 for the other five members under the present lines, and gives exactly that under the new ones. integer() does not raise for odd values, so the change from a braced list to a loop cannot alter which error comes first. The functions keep their signatures, so callers have nothing to adapt.

One thing is left over. The comments in the header above StudyCycleTotals and StudyCycleBlockSummary still say that fromJson fills them by position. After this change that warning is out of date, although following it does no harm. The header is not part of this work, so those comments should be reworded separately.

A test should give every counter of a record a different value, read it, and check each member by name, since equal or zero values would hide an exchange. It should then compare the text from textOf with the expected string, which pins the keys and their order together. For the coverage, one case without plan_ratio and real_ratio should show that both stay empty and are written as null after the two counters. A round trip alone is too weak, because a table that pairs two keys with the wrong members passes it.

@@ -1,14 +1,71 @@
 /*
  * Converts the nested counters of the cycle state from and to JSON. Each fromJson supplies a
  * default for numbers it cannot find, while values whose absence means something stay optional.
- * Each writeFields emits the same keys its fromJson reads, so a key renamed on one side must be
- * renamed on the other; toJson reaches the keys through cycle_json::treeOf.
+ * The int counters of the totals, the block summary and the coverage stand once, key beside
+ * member, in the tables below, which both directions walk. Every other key is named in fromJson
+ * and in writeFields, so one renamed on one side must be renamed on the other; toJson reaches the
+ * keys through cycle_json::treeOf.
  */
 #include "features/screens/study_cycle/models/study_cycle_counts.h"
 
 #include "core/models/cycle_json.h"
 
+#include <iterator>
+
 namespace kelvra {
+
+namespace {
+
+// An int member of the record R and the JSON key it is read from and written to.
+template<typename R>
+struct Counter {
+    const char *key;
+    int R::*member;
+};
+
+// The order of each table is the order of the keys in the written JSON.
+constexpr Counter<StudyCycleTotals> kTotalsCounters[] = {
+    {"target_seconds_week", &StudyCycleTotals::targetSecondsWeek},
+    {"invested_seconds_week", &StudyCycleTotals::investedSecondsWeek},
+    {"topics_behind", &StudyCycleTotals::topicsBehind},
+    {"topics_done", &StudyCycleTotals::topicsDone},
+};
+
+constexpr Counter<StudyCycleBlockSummary> kBlockCounters[] = {
+    {"total", &StudyCycleBlockSummary::total},
+    {"pending", &StudyCycleBlockSummary::pending},
+    {"done", &StudyCycleBlockSummary::done},
+    {"skipped", &StudyCycleBlockSummary::skipped},
+    {"planned_seconds", &StudyCycleBlockSummary::plannedSeconds},
+    {"done_seconds", &StudyCycleBlockSummary::doneSeconds},
+    {"timer_done", &StudyCycleBlockSummary::timerDone},
+};
+
+constexpr Counter<StudyCycleCoverage> kCoverageCounters[] = {
+    {"total_seconds", &StudyCycleCoverage::totalSeconds},
+    {"covered_seconds", &StudyCycleCoverage::coveredSeconds},
+};
+
+// These two records hold nothing but counters, so a member without a table entry shows in the size.
+static_assert(sizeof(StudyCycleTotals) == std::size(kTotalsCounters) * sizeof(int));
+static_assert(sizeof(StudyCycleBlockSummary) == std::size(kBlockCounters) * sizeof(int));
+
+// A counter that cannot be read becomes 0.
+template<typename R, typename Table>
+void readCounters(const Json &o, R &record, const Table &counters)
+{
+    for (const auto &[key, member] : counters)
+        record.*member = cycle_json::integer(o, key, 0);
+}
+
+template<typename R, typename Table>
+void writeCounters(cycle_json::FieldWriter &out, const R &record, const Table &counters)
+{
+    for (const auto &[key, member] : counters)
+        out.put(key, record.*member);
+}
+
+} // namespace
 
 StudyCycleRound StudyCycleRound::fromJson(const Json &o)
 {
@@ -37,11 +94,9 @@
 
 StudyCycleTotals StudyCycleTotals::fromJson(const Json &o)
 {
-    using namespace cycle_json;
-    // Filled by position: the order must follow the members in the header. All four are ints, so a
-    // swapped pair would compile and silently exchange, say, target and invested seconds.
-    return {integer(o, "target_seconds_week", 0), integer(o, "invested_seconds_week", 0),
-            integer(o, "topics_behind", 0), integer(o, "topics_done", 0)};
+    StudyCycleTotals t;
+    readCounters(o, t, kTotalsCounters);
+    return t;
 }
 
 Json StudyCycleTotals::toJson() const
@@ -51,20 +106,14 @@
 
 void StudyCycleTotals::writeFields(cycle_json::FieldWriter &out) const
 {
-    out.put("target_seconds_week", targetSecondsWeek);
-    out.put("invested_seconds_week", investedSecondsWeek);
-    out.put("topics_behind", topicsBehind);
-    out.put("topics_done", topicsDone);
+    writeCounters(out, *this, kTotalsCounters);
 }
 
 StudyCycleBlockSummary StudyCycleBlockSummary::fromJson(const Json &o)
 {
-    using namespace cycle_json;
-    // Also positional, with seven ints in declaration order; a member added in the middle of the
-    // struct shifts the values after it.
-    return {integer(o, "total", 0),           integer(o, "pending", 0),      integer(o, "done", 0),
-            integer(o, "skipped", 0),         integer(o, "planned_seconds", 0), integer(o, "done_seconds", 0),
-            integer(o, "timer_done", 0)};
+    StudyCycleBlockSummary b;
+    readCounters(o, b, kBlockCounters);
+    return b;
 }
 
 Json StudyCycleBlockSummary::toJson() const
@@ -74,21 +123,14 @@
 
 void StudyCycleBlockSummary::writeFields(cycle_json::FieldWriter &out) const
 {
-    out.put("total", total);
-    out.put("pending", pending);
-    out.put("done", done);
-    out.put("skipped", skipped);
-    out.put("planned_seconds", plannedSeconds);
-    out.put("done_seconds", doneSeconds);
-    out.put("timer_done", timerDone);
+    writeCounters(out, *this, kBlockCounters);
 }
 
 StudyCycleCoverage StudyCycleCoverage::fromJson(const Json &o)
 {
     using namespace cycle_json;
     StudyCycleCoverage c;
-    c.totalSeconds = integer(o, "total_seconds", 0);
-    c.coveredSeconds = integer(o, "covered_seconds", 0);
+    readCounters(o, c, kCoverageCounters);
     // Both ratios stay empty when the reply has none, so "unknown" can be told from a ratio of 0.
     // The weekly block rate below makes no such distinction and falls to 0.0.
     c.planRatio = real(o, "plan_ratio");
@@ -104,8 +146,7 @@
 
 void StudyCycleCoverage::writeFields(cycle_json::FieldWriter &out) const
 {
-    out.put("total_seconds", totalSeconds);
-    out.put("covered_seconds", coveredSeconds);
+    writeCounters(out, *this, kCoverageCounters);
     // The optionals are handed over whole, without a substitute for an empty one.
     out.put("plan_ratio", planRatio);
     out.put("real_ratio", realRatio);
